ShowIdiom looks an idiom up by its exact text. If the request has an ASCII comma where the dictionary has a full-width one, or a stray space, the idiom is shown with empty texts, even though its explanation is there. Please have such a request find the record, in either direction for commas, semicolons, colons, exclamation and question marks. The idiom should still be displayed and recorded under the wording asked for. Two such wordings should count as one idiom for Previous, for going back, for the running dwell and for what a review withholds.

ShowIdiom passes its argument straight to Record, which gives nothing unless an idiom has exactly that text. On a miss, value_or supplies an empty IdiomRecord, the idiom text is filled in, and the user sees a heading with no explanation. This matters because BrowsePane falls back to ShowIdiom with Reason::Chosen when the search list cannot choose an idiom, so the wordings that match no row exactly are the ones that arrive here. Related terms are stored as their sources gave them, so their punctuation probably differs from the dictionary's now and then.

Suppose the dictionary holds 八仙过海，各显神通 with a full-width comma and the request is 八仙过海,各显神通 with an ASCII one. Today Record returns nothing, so spell, note, source and example are all empty. With the change, the text as given is tried first and misses. The wording with wide marks is tried next and hits, so the record arrives with its texts. A request with a wide comma against a dictionary entry with a narrow one succeeds on the third wording.

I want the exact text tried first, so that a request that finds its record today gets the same record from the same lookup. The other wordings drop whitespace and turn all five marks one way or the other. Most idioms have neither marks nor spaces, so all three wordings are then equal and removeDuplicates leaves a single query. An unknown idiom with a comma costs one or two further queries, and it still ends as an empty record under its own text.

The alternative is to show the dictionary's own wording once a record is found. That looks tidier, but it changes what CurrentIdiom returns after a request, and favourites are looked up by that text. A favourite saved under the narrow wording would then appear unstarred and could not be removed from the display. I therefore keep the assignment of record.idiom to the requested text, and history goes on using that text too.

Keeping the requested wording has a consequence, because the same record can now be on display under two texts, and several comparisons here use plain string equality. Take a user who chooses 一马当先, then the wide wording, then the narrow one. Today Show sees a different text, walks settled_, finds the wide wording first and puts it in previous_, so the idiom to go up to is the one already on display. With a comparison that ignores marks and spaces, Show treats the third step as a redisplay, and previous_ stays 一马当先.

Settle needs the same comparison. It keeps two entries, and its comment relies on one of them differing from whatever comes next. If both entries were wordings of one idiom, that would fail for a third display of it, and the loop in Show would find nothing settled. Removing every entry that is the same idiom before prepending the current text restores the guarantee. I use std::remove_if with erase, since removeAll only takes a value, and that calls for the algorithm header.

The walk back has two halves that must agree. Keep should not visit a second wording of the idiom at the current place, or Back would lead from an idiom to itself. Once Keep skips that visit, the place in browsed_ can hold the wide text while current_ holds the narrow one, so Back must not mistake this for an idiom passed but not kept. Both therefore ask whether the idiom is the same. From the narrow wording, Back then moves on to 一马当先 in the example above.

Withholding is where the lookup alone would do harm. If a review withholds the wide wording and the narrow one is requested, today the texts are empty anyway, but a successful lookup would reveal the answer. IsWithheld compares exact text in the header, so I align withheld_ with the current wording in both Show and Withhold. IsWithheld then answers correctly for its callers without any change to it.

Some edges deserve care. Text made only of spaces folds to nothing, and it must not equal the empty withheld_, or it would be blanked as if a review were asking about it, so the comparison accepts folded text only when it is not empty. Passing from one wording to the other no longer stops the dwell, which is right for a redisplay: the time already counted stands, and the wording on display when it ends is the one kept.

A test should request a narrow wording of an idiom stored wide and expect a non-empty note with CurrentIdiom unchanged, then do the reverse. It should also pin down Previous and Back across the three choices above, a blank display when the other wording is withheld, and its return when the withholding ends. An unknown idiom with a comma should still come out with empty texts.

@@ -1,8 +1,47 @@
 #include "Reader.h"
+
+#include <algorithm>
 
 #include "data/UserStore.h"
 
 namespace velmora {
+
+namespace {
+
+// The marks that part an idiom's clauses, ASCII and full-width: the same mark
+// at the same index.
+constexpr QStringView kNarrowMarks = u",;:!?";
+constexpr QStringView kWideMarks = u"\uFF0C\uFF1B\uFF1A\uFF01\uFF1F";
+
+// The idiom without spaces, its marks of one width written in the other.
+QString Reworded(const QString &idiom, QStringView from, QStringView to) {
+  QString text;
+  text.reserve(idiom.size());
+  for (const QChar letter : idiom) {
+    if (letter.isSpace()) continue;
+    const qsizetype mark = from.indexOf(letter);
+    text.append(mark < 0 ? letter : to.at(mark));
+  }
+  return text;
+}
+
+// True when the texts differ at most in spaces and the width of their marks.
+bool SameIdiom(const QString &one, const QString &other) {
+  if (one == other) return true;
+  const QString text = Reworded(one, kNarrowMarks, kWideMarks);
+  return !text.isEmpty() && text == Reworded(other, kNarrowMarks, kWideMarks);
+}
+
+// The record of the idiom as given or, failing that, in its other wordings.
+std::optional<IdiomRecord> FindRecord(const QString &idiom) {
+  QStringList wordings{idiom, Reworded(idiom, kNarrowMarks, kWideMarks), Reworded(idiom, kWideMarks, kNarrowMarks)};
+  wordings.removeDuplicates();
+  for (const QString &wording : wordings)
+    if (std::optional<IdiomRecord> record = Record(wording)) return record;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reader::Reader(QObject *parent) : QObject(parent) {
   dwell_.setSingleShot(true);
@@ -11,18 +50,20 @@
 }
 
 void Reader::Show(const IdiomRecord &record, Reason reason) {
-  if (record.idiom != current_.idiom) {
+  if (!SameIdiom(record.idiom, current_.idiom)) {
     // Idioms that flashed by while the user typed are not the one to go up
     // to; the idiom left is, when nothing settled on is there.
     previous_ = current_.idiom;
     for (const QString &settled : settled_)
-      if (settled != record.idiom) {
+      if (!SameIdiom(settled, record.idiom)) {
         previous_ = settled;
         break;
       }
     dwell_.stop();
   }
   current_ = record;
+  // Withheld in one wording, an idiom is withheld in the others too.
+  if (SameIdiom(withheld_, current_.idiom)) withheld_ = current_.idiom;
   switch (reason) {
     case Reason::Start: Settle(); break;
     case Reason::Passing:
@@ -36,7 +77,7 @@
 
 void Reader::Withhold(const QString &idiom) {
   const bool wasWithheld = IsWithheld();
-  withheld_ = idiom;
+  withheld_ = SameIdiom(idiom, current_.idiom) ? current_.idiom : idiom;
   if (IsWithheld() != wasWithheld) Announce();
 }
 
@@ -48,14 +89,16 @@
 }
 
 void Reader::ShowIdiom(const QString &idiom, Reason reason) {
-  IdiomRecord record = Record(idiom).value_or(IdiomRecord{});
+  IdiomRecord record = FindRecord(idiom).value_or(IdiomRecord{});
+  // The wording asked for stays: favourites and history are kept under it.
   record.idiom = idiom;
   Show(record, reason);
 }
 
 void Reader::Settle() {
   if (current_.idiom.isEmpty()) return;
-  settled_.removeAll(current_.idiom);
+  const auto isCurrent = [this](const QString &settled) { return SameIdiom(settled, current_.idiom); };
+  settled_.erase(std::remove_if(settled_.begin(), settled_.end(), isCurrent), settled_.end());
   settled_.prepend(current_.idiom);
   // One of them differs from whatever idiom comes next.
   while (settled_.size() > 2) settled_.removeLast();
@@ -65,14 +108,15 @@
   dwell_.stop();
   Settle();
   if (current_.idiom.isEmpty()) return;
-  if (walk) browsed_.Visit(current_.idiom);
+  // Another wording of the idiom at the current place is no step of the way.
+  if (walk && !SameIdiom(browsed_.Current(), current_.idiom)) browsed_.Visit(current_.idiom);
   if (store_ != nullptr && store_->RecordShown(current_.idiom)) emit recorded(current_.idiom);
 }
 
 std::optional<QString> Reader::Back() {
   // From an idiom passed but not kept, back is the last one kept.
   const QString kept = browsed_.Current();
-  if (!kept.isEmpty() && kept != current_.idiom) return kept;
+  if (!kept.isEmpty() && !SameIdiom(kept, current_.idiom)) return kept;
   return browsed_.Back();
 }
 
